The tests for the local picker and note routes mostly check the bytes of the reply and how many requests the web service received. They do not say which requests a given local call turned into, so a failing total points at no case. I want the routing, sign-in and body tests to pin down the requests behind each local call. Please also cover signing back in, an empty project list, a picker whose project list fails and the next picker after it, a note sent with an extra header, and a few more note bodies.

The routing test sends its cases in a loop and compares only the reply inside it. What the web service saw is checked once, after the loop, as `serviceCalls()` being 9. That figure is right for three pickers of three requests each, but it is a sum over the whole table. If it ever came out as 10, nothing in the failure would tell me which case caused the extra request or what it asked for.

The comment above that loop says that a picker asks for the project list, then for the songs of p1, then for the songs of p2. No assertion there backs the comment. The total of 9 would still hold if one picker made four requests and another made two, as long as the replies were right.

The body test has a similar weakness. A rejected body such as `42` is checked by its 400 reply alone. The closing count only looks at POST requests to the session note path, so a request to any other path would go unnoticed there.

What I need is a readable record of the requests caused by one exchange. `serviceCalls()` already gives a position in the fake service's list, so I can take it before an exchange and read everything recorded after it. `requestLines` does that: it takes a starting index, zero by default, and returns one text of method and path for each later request, oldest first.

I considered adding more `requestsTo` counts instead. Each count covers a single method and path, so proving that nothing else was sent would take one count per path plus the total, and the order would still be lost. Comparing a vector of strings covers number, order and destination in one assertion, and a mismatch prints as readable text rather than as two numbers.

I also considered emptying the fake's records between cases. `FakeWebService` has `clearRecords`, but it probably clears the noted rule violations as well, and the fixture expects those to be empty at the end of every test. An index leaves the records alone, and it keeps the existing total of 9 meaningful next to the new checks.

The two sequences that recur become fixture constants, `pickerRequests` and `noteRequests`, placed beside `requestLines`. In the routing loop, a case whose expected reply starts with the 200 status line must produce `pickerRequests`, and any other case must produce an empty vector. Take the POST to the picker with the body `{}`. Today it is checked for its 404, and its silence towards the service is only implied by the sum. With the new lines, its own iteration also fails if anything was sent, and the message contains the request that was at fault.

The order in `pickerRequests` relies on the picker asking for one thing after another. The existing comment states exactly that order, so I am turning a documented expectation into a checked one. If the picker were ever made to fetch songs concurrently, this constant would have to be revisited, which seems right to me because the comment would be wrong at that point too.

The signed-out test stops after showing three 401 replies and zero service calls. It never shows that the refusal ends when the user signs in again. I set `signedIn` back to true on the same listener and expect the full picker. Because nothing was forwarded before that, `requestLines()` without an argument must equal `pickerRequests`, which also confirms the earlier zero from another angle.

For note bodies, I add `true` as another scalar that must be refused, an array holding an object, and an object with a two-byte UTF-8 letter. The last one matters because the test promises that the body arrives byte for byte, while its present forwarded bodies are plain ASCII. With five forwarded bodies in the table, the closing count goes from 3 to 5, and the comment that states the number has to follow. For `42`, the present lines check the 400 only; the new lines also require that its exchange adds no request. For `{}`, they require exactly one POST to the session note path.

A note sent with an extra header deserves its own test. `createSessionNote` takes nothing but the body, so a header of the caller has no way through, and the API client describes a JSON content type for any request with a body. The test posts `{}` with an `X-Page-Title` header and no content type. It then expects one note request without that header, whose content type starts with `application/json`. I compare only the start, so that a charset parameter would not break the test. The request list is checked with `ASSERT_EQ`, because the lines after it read the last recorded request.

An empty project list is the smallest valid picker. The fake's `projects` is set to an empty array, the expected body is an object with an empty `projects` array, and the only request is the one for the list. This is a sensible boundary, since a user with no projects yet should get a normal 200 reply, and there is no project to ask songs for.

The failing project list gets a short table of 401, 500 and a 200 reply that is not JSON, mapped to 401, 502 and 502. In each case the picker must stop after the single list request, because it has no project ids to continue with. Each script is used up by one request, so the next picker in the same iteration must return the full 200 reply and make all three requests again. That shows that a failure belongs to its own request and does not linger in the listener. I leave a dropped connection out of this table, because the network layer may repeat such a request by itself and the exact list would then not be predictable.

The remaining changes are small. The file now names `std::string` and `std::vector` itself, so it includes both headers directly, and the opening comment mentions `requestLines` next to `serviceCalls`. The fake service and the shared fixture need no change, because `requests()`, `path()` and `header()` already expose everything these assertions read. No existing assertion gets weaker: the reply comparisons and the totals stay in place, and only the count of forwarded bodies moves, together with its table.

@@ -4,9 +4,13 @@
  * and seeds the fake service with two projects, one holding a song and one empty, so the picker
  * must list both. The cases cover exact path and method matching, sign-in state, body validation,
  * how service failures map to local status codes, and Origin checks. serviceCalls counts every
- * request the fake service saw, which shows that the rejected requests never left the daemon.
+ * request the fake service saw, which shows that the rejected requests never left the daemon;
+ * requestLines names those requests, which shows what each local request turned into.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/daemon/DaemonTestSupport.h"
 
@@ -58,6 +62,24 @@
 
   std::size_t serviceCalls() const { return service.requests().size(); }
 
+  // Method and path of each request the fake service saw, oldest first, without the first `from`
+  // ones. With serviceCalls() taken before an exchange, these are the requests it caused.
+  std::vector<std::string> requestLines(std::size_t from = 0) const {
+    std::vector<std::string> asked;
+    const auto& seen = service.requests();
+    for (std::size_t i = from; i < seen.size(); ++i) {
+      const QByteArray line = seen[i].method + " " + seen[i].path();
+      asked.push_back(line.toStdString());
+    }
+    return asked;
+  }
+
+  // What one complete picker and one forwarded note ask of the service.
+  const std::vector<std::string> pickerRequests = {"GET /api/v1/projects",
+                                                   "GET /api/v1/projects/p1/songs",
+                                                   "GET /api/v1/projects/p2/songs"};
+  const std::vector<std::string> noteRequests = {"POST /api/v1/ableton_session_notes"};
+
   // Projects keep the service's order with only id and name, and songs keep only id and title;
   // slug and updated_at are left out.
   const QByteArray picker =
@@ -90,9 +112,14 @@
       {get("/ableton-notes"), empty("404 Not Found")},
       {post("/ableton-notes/picker", "{}"), empty("404 Not Found")},
   };
-  // Each picker asks the service for the project list and then for the songs of p1 and of p2.
+  // Each picker asks the service for the project list and then for the songs of p1 and of p2;
+  // every other case asks it for nothing.
   for (const auto& c : cases) {
+    const std::size_t before = serviceCalls();
     EXPECT_EQ(exchange(c.request), c.reply) << c.request.toStdString();
+    const bool isPicker = c.reply.startsWith("HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(requestLines(before), isPicker ? pickerRequests : std::vector<std::string>{})
+        << c.request.toStdString();
   }
   // Three pickers of three requests each; nothing else reached the service.
   EXPECT_EQ(serviceCalls(), 9u);
@@ -106,6 +133,11 @@
   // Sign-in is checked before the body, so even text that is not JSON gets 401.
   EXPECT_EQ(exchange(post("/ableton-notes", "{not json")), empty("401 Unauthorized"));
   EXPECT_EQ(serviceCalls(), 0u);
+
+  // Once signed in again, the same listener answers the next picker in full.
+  signedIn = true;
+  EXPECT_EQ(exchange(get("/ableton-notes/picker")), json("200 OK", picker));
+  EXPECT_EQ(requestLines(), pickerRequests);
 }
 
 TEST_F(NotesRoutesTest, ANoteBodyMustBeAJSONObjectOrArrayAndIsForwardedAsSent) {
@@ -113,16 +145,23 @@
     QByteArray body;
     bool forwarded;
   };
-  // Strings, numbers, null, empty and truncated input give 400. Exactly three bodies are
-  // forwarded, which is the count checked at the end.
+  // Strings, numbers, booleans, null, empty and truncated input give 400. Exactly five bodies
+  // are forwarded, which is the count checked at the end.
   const Case cases[] = {
       {"", false},     {"\"text\"", false},
       {"42", false},   {"{", false},
       {"[]", true},    {"{}", true},
       {"null", false}, {"{ \"title\" : \"Verse\",\n \"bpm\": 120 }", true},
+      {"true", false}, {"[{\"title\":\"Verse\"}]", true},
+      // A two-byte UTF-8 letter, which must not be escaped or re-encoded on the way.
+      {"{\"title\":\"Caf\xc3\xa9\"}", true},
   };
   for (const auto& c : cases) {
+    const std::size_t before = serviceCalls();
     const QByteArray reply = exchange(post("/ableton-notes", c.body));
+    // One request for a forwarded body, none at all for a refused one.
+    EXPECT_EQ(requestLines(before), c.forwarded ? noteRequests : std::vector<std::string>{})
+        << c.body.toStdString();
     if (c.forwarded) {
       EXPECT_TRUE(reply.startsWith("HTTP/1.1 201 Created\r\n")) << c.body.toStdString();
       // The body reaches the service byte for byte, spaces and newline included.
@@ -131,7 +170,7 @@
       EXPECT_EQ(reply, empty("400 Bad Request")) << c.body.toStdString();
     }
   }
-  EXPECT_EQ(service.requestsTo("POST", "/api/v1/ableton_session_notes").size(), 3u);
+  EXPECT_EQ(service.requestsTo("POST", "/api/v1/ableton_session_notes").size(), 5u);
 }
 
 TEST_F(NotesRoutesTest, ACreatedNoteIsAnsweredWithItsIdAndPage) {
@@ -142,6 +181,49 @@
                           service.baseURL().toString().toUtf8().replace("/", "\\/") +
                           "\\/ableton_session_notes\"}";
   EXPECT_EQ(reply, json("201 Created", body));
+}
+
+TEST_F(NotesRoutesTest, ANoteIsForwardedWithoutTheCallersOwnHeader) {
+  // The caller adds a header of its own and names no content type.
+  EXPECT_TRUE(exchange(post("/ableton-notes", "{}", "X-Page-Title: Verse\r\n"))
+                  .startsWith("HTTP/1.1 201 Created\r\n"));
+  ASSERT_EQ(requestLines(), noteRequests);
+  const auto& sent = service.requests().back();
+  EXPECT_FALSE(sent.header("X-Page-Title").has_value());
+  // The web-service client states the JSON content type itself.
+  EXPECT_TRUE(sent.header("Content-Type").value_or("").startsWith("application/json"));
+}
+
+TEST_F(NotesRoutesTest, AnEmptyProjectListIsAnsweredAfterOneRequest) {
+  service.projects = nlohmann::json::array();
+  const std::vector<std::string> listOnly = {"GET /api/v1/projects"};
+  EXPECT_EQ(exchange(get("/ableton-notes/picker")), json("200 OK", "{\"projects\":[]}"));
+  EXPECT_EQ(requestLines(), listOnly);
+}
+
+TEST_F(NotesRoutesTest, AFailedProjectListEndsThatPickerOnly) {
+  const std::vector<std::string> listOnly = {"GET /api/v1/projects"};
+  struct Case {
+    ScriptedReply answer;
+    QByteArray reply;
+  };
+  const Case cases[] = {
+      {ScriptedReply::raw(401, "{}"), empty("401 Unauthorized")},
+      {ScriptedReply::raw(500, "boom"), empty("502 Bad Gateway")},
+      {ScriptedReply::raw(200, "<html>"), empty("502 Bad Gateway")},
+  };
+  for (const auto& c : cases) {
+    // Without a project list there are no songs to ask for.
+    service.script("GET", "/api/v1/projects", c.answer);
+    std::size_t before = serviceCalls();
+    EXPECT_EQ(exchange(get("/ableton-notes/picker")), c.reply);
+    EXPECT_EQ(requestLines(before), listOnly) << c.reply.toStdString();
+
+    // The script is used up, so the next picker gets everything again.
+    before = serviceCalls();
+    EXPECT_EQ(exchange(get("/ableton-notes/picker")), json("200 OK", picker));
+    EXPECT_EQ(requestLines(before), pickerRequests) << c.reply.toStdString();
+  }
 }
 
 TEST_F(NotesRoutesTest, ServiceFailuresMapTo401Or502) {
